When a finite number is shown in the general format and its text cannot be read back, the program quietly carries on with the unrounded value. The value then no longer matches the text on screen, and nothing records it. Please have that case leave a warning that quotes the text, while infinities and NaN stay silent as they are now. Debug builds should also stop with a clear message when the digits worked out for a number are not the count expected, or when the C library does not read back the power-of-ten text in full. Results must not change.

The weak spot is the failure branch of `byTheLibrary`. It formats `v`, tries to read the text back, and on failure sets `shown.value = v`. Two situations share that branch. An infinity or a NaN has no number to read back, so standing for itself is right. A finite value is different: its text shows at most fifteen significant digits, while `v` may hold more, so the returned pair disagrees with itself and nobody is told. The simulation, livestock, dilution and supply runs all take their values through `shownNumber`, so such a mismatch could travel on into later steps.

I separate the two situations with `std::isfinite(v)` inside the failure branch, and only the finite one calls `qWarning`. I keep the order of operations, and I keep the assignment of `v`, because callers and tests may rely on that fallback. Throwing would be stronger, but it would turn a value that is usable today into a stopped run. Returning early for values that are not finite would also work, but testing after the failed read leaves every returned value exactly as it is.

The message quotes the text and not the value. Qt's printf-style formatting probably narrows a `long double` to `double`, and the values most likely to arrive here lie at the far ends of the extended range, where narrowing gives 0 or infinity. The text already carries the significant digits, so it identifies the number better. I pass it through `qUtf8Printable`, which suits the `%s` of `qWarning`.

Take infinity first. Under the present lines its text does not read, `shown.value` becomes infinity, and that is the whole story; under the new lines the same happens, with no warning. Now take a finite value near the bottom of the extended range, about 3.6E-4951. If `tryTextToNumber` refuses its text as out of range, which still has to be checked, the present lines return the unrounded value in silence. The new lines return the same value and log a warning with the text in quotes.

The other silent failures are broken assumptions between helpers. `fifteenDigits` divides the result of `exact::eighteenDigits` by 1000 and trusts that there really were eighteen digits. Suppose that function had a fault and gave the seventeen digits 12345678901234567 with exponent 0 for 1.2345678901234567. The division and rounding leave 12345678901235, `textOf` fills its first position with a zero, and the result is "0,12345678901235" with a comma separator. That is ten times too small and looks perfectly ordinary. With the new check a debug build stops at the extraction, with a message saying that the digits are not eighteen.

`heldValue` takes the same eighteen digits, so I put the check in one small function, `leadingEighteen`, and call it from both places. That is better than two copies of the same assertion. `textOf` gets its own check because it peels off exactly fifteen digits: a sixteenth would be left behind in `rest`, and a missing one would show as a leading zero. In `valueOf`, the call to `std::strtold` passes `nullptr` for the end pointer, so a partial read would go unnoticed. I keep the pointer and require that the whole text is consumed and that the result is finite and above zero, which holds for any nonzero digits within the range handled there.

These checks are `Q_ASSERT_X` and not runtime fallbacks. They guard against programming mistakes, not against anything a user can type, and this code exists to be quick over many numbers, so a release build should not pay for them. The consequence is that a release build still computes as before if one of these assumptions breaks. The finite read-back failure depends on the value itself, so its warning stays active in release builds too.

A test should pin down that infinity and NaN come back as themselves without a warning, and that ordinary values keep their text and value. It should also try the smallest and largest finite extended values: if either text does not read, the test can expect the warning and the unrounded value. Existing tests at those extremes may now print a warning, which matters only if the suite treats warnings as failures, and that is worth checking.

@@ -4,6 +4,7 @@
 #include "core/numbers/NumberText.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +26,22 @@
     bool negative = false;
 };
 
+// exact::eighteenDigits, held to its word in debug builds: one digit more or fewer would give
+// a number ten times off that looks like any other.
+bool leadingEighteen(long double v, std::uint64_t *digits, int *exponent)
+{
+    if (!exact::eighteenDigits(v, digits, exponent))
+        return false;
+    Q_ASSERT_X(*digits >= exact::powerOfTen(17) && *digits < exact::powerOfTen(18),
+               "leadingEighteen", "the leading digits of a number are not eighteen");
+    return true;
+}
+
 bool fifteenDigits(long double v, Fifteen *out)
 {
     std::uint64_t eighteen = 0;
     int exponent = 0;
-    if (!exact::eighteenDigits(v, &eighteen, &exponent))
+    if (!leadingEighteen(v, &eighteen, &exponent))
         return false;
     std::uint64_t digits = eighteen / 1000;
     if (eighteen % 1000 >= 500)
@@ -72,7 +84,10 @@
             text[n++] = '-';
         n += writeDigits(std::uint64_t(places > 0 ? places : -places), text + n);
         text[n] = '\0';
-        v = std::strtold(text, nullptr);
+        char *end = nullptr;
+        v = std::strtold(text, &end);
+        Q_ASSERT_X(end == text + n && std::isfinite(v) && v > 0, "valueOf",
+                   "the C library does not read back the digits and the power of ten");
     }
     return f.negative ? -v : v;
 }
@@ -116,6 +131,9 @@
         digits[i] = char('0' + rest % 10);
         rest /= 10;
     }
+    // A sixteenth digit would be lost here, and a missing one shown as a leading zero.
+    Q_ASSERT_X(rest == 0 && digits[0] != '0', "textOf",
+               "the digits of a shown number are not fifteen");
     int count = 15;
     while (count > 1 && digits[count - 1] == '0')
         --count;
@@ -164,8 +182,17 @@
 ShownNumber byTheLibrary(long double v, const LocaleSettings &locale)
 {
     ShownNumber shown{formatGeneral(v, locale), v};
-    if (!tryTextToNumber(shown.text, &shown.value, locale))
+    if (!tryTextToNumber(shown.text, &shown.value, locale)) {
+        // A value not finite has no number to read back and stands for itself. A finite one
+        // is kept too, but then the value and the text differ: that is worth a warning. The
+        // text names the number, as the warning's format may not hold an extended value.
+        if (std::isfinite(v)) {
+            qWarning("The shown number \"%s\" does not read back from its text; "
+                     "its unrounded value is used",
+                     qUtf8Printable(shown.text));
+        }
         shown.value = v;
+    }
     return shown;
 }
 
@@ -198,7 +225,7 @@
     std::uint64_t eighteen = 0;
     int exponent = 0;
     // Where the held places reach beyond the eighteenth digit, more digits decide.
-    if (decimals < 0 || decimals > 27 || !exact::eighteenDigits(v, &eighteen, &exponent) ||
+    if (decimals < 0 || decimals > 27 || !leadingEighteen(v, &eighteen, &exponent) ||
         exponent + decimals + 4 > 18)
         return roundHalfAway(v, decimals);
     const int kept = exponent + decimals + 1;
